An entry of the uses change list can map a Java package only to one fixed unit. When bindings have a unit for each class under some other root, or when a sub-package of a mapped package should keep its usual per-class units, the user has to list every class by hand. A "*" in the unit of an entry should stand for the class's dotted Java name, with reserved words written as in the default unit names. A unit must not use the per-class unit of a class that it declares itself. Entries without "*" must work as before.

`UnitOf` has two outcomes today. If an entry matches the dotted descriptor, it returns `match->unit` exactly as the user wrote it; otherwise it returns `JavaUnitName` of the descriptor without its first character. So a mapped package always collapses into a single unit name, and the layout with one unit per class exists only for types that no entry matches. The `Rule` struct reflects this: its `unit` is either a fixed text or empty, which means no unit.

That is awkward in two situations. Bindings that follow the one-unit-per-class layout but live under another root cannot be described by a package entry. Also, once a wide prefix such as `com.example.` is mapped, a narrower prefix cannot get its default units back, because any entry for it needs a fixed name too. A "*" solves both, since `Bridge.*` covers the first case and `Androidapi.JNI.*` the second. In the second case the narrower entry has to stand before the wider one, because the first match probably wins; the settings file is read in file order.

I let "*" stand for the whole dotted Java name and not for the part after the matched key. The remainder looks more flexible, but it depends on whether the user ended the key with a dot, it is empty when the key names one class completely, and it starts in the middle of a package name when the key does. The whole name has none of these problems, and it is what the default naming already uses. The character is safe to reserve, because "*" can never be part of a valid Pascal unit name, so no working entry contains it today.

Take the descriptor `Lcom/example/util/Config` and the entry `com.example.` = `Bridge.*`. At present `UnitOf` returns the literal `Bridge.*`, which cannot compile in a uses clause. With the expansion it returns `Bridge.com.example.util.Config`. With the unit `ExampleUnit` and no "*", both the present and the new code return `ExampleUnit`, and an entry with an empty unit still returns an empty string.

Reserved words need care. `com.example.function.Failable` must become `Bridge.com.example.function_.Failable`, since a reserved word may not stand between the dots of a unit name. `JavaUnitName` already applies this rule, so I reuse it and cut off its fixed `Androidapi.JNI.` root instead of writing a second word list. Inner classes need nothing extra, because `DottedDescriptor` is applied before the name is taken and turns "$" into "_".

The uses clause needs one more step. `UsesUnits` puts each written class's `unitName` into `seenUnits`, so a class that refers to itself does not bring in its own default unit. With a "*" entry that class's unit has a different name, such as `Bridge.com.example.util.Config`, so the present check would miss it and the unit would use a second declaration of its own class. I therefore register the expanded name as well. I do this only for per-class entries: a fixed unit may hold many other classes, and suppressing it would change what existing settings produce.

Names qualified by their unit should follow without further work. The comment on `DeclaringUnitOf` says that it answers as `UnitOf` does, apart from the types of `Androidapi.JNI.JavaTypes`, so a clashing `JConfig` should be written as `Bridge.com.example.util.Config.JConfig`. With the literal "*" such a qualifier would be broken as well. No signature changes, so the unit writer calls everything as it does now.

Tests should pin down the expansion for two classes of one package, which must give two units, and the trailing "_" for a reserved word. They should also check that a class which refers to itself under a "*" entry does not bring its expanded unit into the clause, and that the same class under a fixed entry still brings the fixed unit. A last case should confirm that a narrow `Androidapi.JNI.*` entry placed before a wider fixed one restores the default names.

@@ -185,6 +185,26 @@
   return t;
 }
 
+// What every unit name made by JavaUnitName starts with.
+constexpr std::string_view kJavaUnitRoot = "Androidapi.JNI.";
+// In a unit of the uses change list: stands for the class's dotted Java name, so that each class
+// has a unit of its own ("Bridge.*" gives Bridge.com.example.util.Config).
+constexpr char kNameMark = '*';
+
+// `unit` with each kNameMark replaced by `dottedName`, its reserved words escaped as JavaUnitName
+// escapes them.
+std::string ExpandUnitName(std::string_view unit, std::string_view dottedName) {
+  const std::string name = JavaUnitName(dottedName).substr(kJavaUnitRoot.size());
+  std::string expanded;
+  for (char c : unit) {
+    if (c == kNameMark)
+      expanded += name;
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
 // The packages whose types come with Androidapi.JNI.JavaTypes, sub-packages included, as the
 // patterns a dotted, upper-cased descriptor is searched for.
 constexpr std::array<std::string_view, 3> kJavaTypesPatterns = {"LJAVA.UTIL.", "LJAVA.IO.", "LJAVA.LANG."};
@@ -217,7 +237,9 @@
  public:
   struct Rule {
     std::string pattern;  // "L" + key, upper-cased
-    std::string unit;     // empty: no unit
+    std::string unit;     // empty: no unit; with kNameMark in it: a unit for each class
+
+    bool IsPerClass() const { return unit.find(kNameMark) != std::string::npos; }
   };
 
   explicit UsesRules(const std::vector<IniEntry>& usesChangeList) {
@@ -238,8 +260,16 @@
   // types of Androidapi.JNI.JavaTypes and for packages mapped to no unit.
   std::string UnitOf(std::string_view descriptor) const {
     const std::string t = DottedDescriptor(descriptor);
+    const std::string_view javaName = std::string_view(t).substr(FirstCharLength(t));
     const Rule* match = Match(UpperAscii(t));
-    return match != nullptr ? match->unit : JavaUnitName(std::string_view(t).substr(FirstCharLength(t)));
+    if (match == nullptr) return JavaUnitName(javaName);
+    return match->IsPerClass() ? ExpandUnitName(match->unit, javaName) : match->unit;
+  }
+
+  // Whether the uses change list gives the class of a descriptor a unit of its own.
+  bool HasPerClassUnit(std::string_view descriptor) const {
+    const Rule* match = Match(UpperAscii(DottedDescriptor(descriptor)));
+    return match != nullptr && match->IsPerClass();
   }
 
   // The unit that declares a class, to qualify its name by: as UnitOf, and Androidapi.JNI.JavaTypes
@@ -354,7 +384,12 @@
   std::vector<std::string> units = {"Androidapi.JNIBridge", "Androidapi.JNI.JavaTypes"};
   std::unordered_set<std::string> seenUnits = {"ANDROIDAPI.JNIBRIDGE", "ANDROIDAPI.JNI.JAVATYPES"};
   for (DeclaredClass* e : list) {
-    if (e != nullptr) seenUnits.insert(UpperAscii(e->unitName));  // the classes being written
+    if (e == nullptr) continue;
+    seenUnits.insert(UpperAscii(e->unitName));  // the classes being written
+    // The same classes under the per-class units of the uses change list; a fixed unit stays, as it
+    // may declare other classes too.
+    const std::string descriptor = "L" + e->thisClass;
+    if (rules.HasPerClassUnit(descriptor)) seenUnits.insert(UpperAscii(rules.UnitOf(descriptor)));
   }
   for (const std::string& d : descriptors) {
     if (Utf16Length(d) <= 1) continue;  // primitive type letters and empty pieces
